The score row's wording is written out twice: once for the screen reader's plain line and once, piece by piece, for the coloured row. The labels, the order of the figures, the optional word count and the test for the too-fast remark all stand in both places. A change to one can therefore miss the other, and a person using a screen reader would be told something different from what the coloured screen shows. Please have both presentations take their figures and remark from one definition. What appears on the screen, including colours, positions and cuts at the frame, must stay exactly as it is.

showScoreRow has two ways of presenting one score. For a screen reader it hands over to showPlainScore, which concatenates a std::string from the three figures, the optional word count and kTooFastRemark. Otherwise it writes the same labels itself with alternating putText and printUnsigned calls, and then tests score.tooFast() again to decide on the yellow remark. The two paths should differ in colour and placement, yet each also carries its own copy of the content.

The cause is that no value stands for what the row says. TypingScore holds the numbers, and everything between numbers and screen is left to each path. The labels "Keys/min: ", "  Accuracy: ", "%  WPM: " and "  Words: " must match to the last space in both places, and nothing enforces that. If someone adds a figure or rewords a label in the coloured code only, the program still compiles and the plain line quietly falls behind. That matters most to the person who depends on the plain line, because they may have no easy way to notice the difference.

I want a small struct, ScoreText, with the finished figures as a std::string and the remark as a std::string_view. A function scoreTextOf builds it from the row, the score and the word count. It is the one place that reads row.showWords and calls tooFast(). An empty remark means that there is no doubt to express, so no separate flag is needed. Both paths then receive the same value and decide only where to put it and in which colour.

A single combined string would not be enough. The coloured row needs the boundary between the two parts, because the figures are light magenta and the remark is yellow, and with row.remarkBelow the remark goes on the next row. The plain line needs the two joined, since it measures the whole text to decide how far left to move. Keeping the parts separate and letting showPlainScore append one to the other serves both. The alternative of routing the coloured path through showPlainScore with extra parameters would mix two different layout rules in one function, so I reject it.

I leave the layout rules where they are. The plain line still computes its column from the size of the joined text and cuts it at kLastInnerColumn. The coloured path still asks cursorX() and cursorY() after writing the figures, so a remark with no room left, or figures that have wrapped onto another row, are treated as before. Writing the figures with one putText call sends the same characters in the same order, since std::to_string gives an unsigned value as plain decimal digits, which is also what printUnsigned is declared to print.

Take a row at {9, 14, true, true} with 100 keys, no errors, 20 words and 5 seconds. The figures are "Keys/min: 1200  Accuracy: 100%  WPM: 240  Words: 20", which is 51 characters, and the remark adds 31. Under the present code the coloured row writes the figures from column 9 and the remark from column 11 of row 15. The plain line is 82 characters long, so it moves to column 1 and is cut to 79. With the shared text, figures has the same 51 characters and remark the same 31, so both results come out identical.

With 100 keys, 10 errors, 20 words and 60 seconds at the same position, the speed is 100 keys a minute. Today tooFast() is false in both paths and only "Keys/min: 100  Accuracy: 90%  WPM: 20  Words: 20" appears. Afterwards remark stays empty, so appending it to the plain line adds nothing and the coloured path skips its yellow block. The threshold itself belongs to TypingScore, and I do not touch it.

The remark can safely be a view because kTooFastRemark is a constant that refers to a string literal, so it outlives any ScoreText. The figures have to be owned, because they are assembled for each call. As the struct names std::string_view directly, I include its header here instead of relying on another header to bring it in. ScoreText and scoreTextOf go in the unnamed namespace, and the signature of showScoreRow stays the same, so the line and text practices call it as they do now.

Existing checks on the row should hold without changes. A useful addition would draw the same score in both modes, with and without the word count, and require the plain line to contain exactly the figures of the coloured row. It should include a speed of exactly 1000 keys a minute and one just below it, so that the appearance of the remark is pinned for both presentations together. A coloured row whose remark is cut at column 79 is also worth keeping under test, because that path now cuts the remark held in the struct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/colors.h"
 #include "console/console.h"
@@ -25,15 +26,31 @@
 
 namespace {
 
+// What the score row says, however it is shown: the figures, and the remark,
+// which is empty unless the score seems too fast to be true.
+struct ScoreText {
+  std::string figures;
+  std::string_view remark;
+};
+
+// The one place the wording of the row is made; showing it only adds the
+// colours and the position.
+ScoreText scoreTextOf(const ScoreRow& row, const TypingScore& score, uint32_t words) {
+  ScoreText text;
+  text.figures = "Keys/min: " + std::to_string(score.keysPerMinute) +
+                 "  Accuracy: " + std::to_string(score.accuracy) +
+                 "%  WPM: " + std::to_string(score.wordsPerMinute);
+  if (row.showWords) text.figures += "  Words: " + std::to_string(words);
+  if (score.tooFast()) text.remark = kTooFastRemark;
+  return text;
+}
+
 // The score as a screen reader reads it: one line in one colour, the remark
 // on it too, moved left where it would run past the frame; as on the
 // coloured row, the figures are whole and the remark gives way.
-void showPlainScore(const ScoreRow& row, const TypingScore& score, uint32_t words) {
-  std::string text = "Keys/min: " + std::to_string(score.keysPerMinute) +
-                     "  Accuracy: " + std::to_string(score.accuracy) +
-                     "%  WPM: " + std::to_string(score.wordsPerMinute);
-  if (row.showWords) text += "  Words: " + std::to_string(words);
-  if (score.tooFast()) text += kTooFastRemark;
+void showPlainScore(const ScoreRow& row, const ScoreText& score) {
+  std::string text = score.figures;
+  text += score.remark;
   const int x = std::max(1, std::min<int>(row.x, kLastInnerColumn - static_cast<int>(text.size()) + 1));
   text.resize(std::min<size_t>(text.size(), static_cast<size_t>(kLastInnerColumn - x + 1)));
   clearLine(static_cast<int16_t>(x), row.y);
@@ -47,31 +64,21 @@
 void showScoreRow(const ScoreRow& row, uint32_t keys, uint32_t errors, uint32_t words,
                   double seconds) {
   if (keys == 0) return;
-  const TypingScore score = scoreOf(keys, errors, words, seconds);
+  const ScoreText text = scoreTextOf(row, scoreOf(keys, errors, words, seconds), words);
   if (console::screenReader()) {
-    showPlainScore(row, score, words);
+    showPlainScore(row, text);
     return;
   }
   clearLine(row.x, row.y);
   gotoXY(row.x, row.y);
   setColor(color::lightMagenta);
-  putText("Keys/min: ");
-  printUnsigned(score.keysPerMinute);
-  putText("  Accuracy: ");
-  printUnsigned(score.accuracy);
-  putText("%");
-  putText("  WPM: ");
-  printUnsigned(score.wordsPerMinute);
-  if (row.showWords) {
-    putText("  Words: ");
-    printUnsigned(words);
-  }
-  if (score.tooFast()) {
+  putText(text.figures);
+  if (!text.remark.empty()) {
     if (row.remarkBelow) gotoXY(row.x + 2, row.y + 1);
     // The figures are shown whole; the remark gives way at the frame.
     const int room = kLastInnerColumn - cursorX() + 1;
     if (cursorY() != (row.remarkBelow ? row.y + 1 : row.y) || room <= 0) return;
     setColor(color::yellow);
-    putText(kTooFastRemark.substr(0, static_cast<size_t>(room)));
+    putText(text.remark.substr(0, static_cast<size_t>(room)));
   }
 }
